Busy's allocation counters blame the wrong side and can report a figure that was never measured. What the painter allocates while finishing a frame shows up in "allocs/draw" but not in "painter allocs/draw", so it looks like the runtime's own drawing. And when a run times 120 draws or fewer, "steady painter allocs/draw" prints 0, which reads as meeting the bar of no allocations. Both painter counters should cover the whole frame, and the steady one should always come from real steady draws, even if short runs then take longer. What is timed should stay the same.

Busy exists partly to answer one question: when a frame allocates, is it the runtime's drawing or the backend? It reads gAllocations around the whole frame for "allocs/draw", and the inside counter of AllocationSplitter around the same frame for the painter's share. A reader takes the difference between the two counters as the runtime's part, so any painter work that the splitter misses is charged to the runtime.

That is what happens at the end of the frame. world.draw goes through the splitter, but the next two calls, sdl.finish() and SDL_RenderFlush(renderer), go straight to the backend. They lie between the reads of gAllocations, yet they never pass through count, so inside does not move. This matters because SdlPainter keeps its rasteriser drawing until finish(), and then draws it band by band with per-band index lists and possibly threads. Some of that storage is probably allocated inside finish(), at least while the painter is cold.

Suppose a frame makes 1 allocation in the runtime, 2 inside the painter's drawing calls and 3 inside finish(). At present "allocs/draw" gets 6 and "painter allocs/draw" gets 2, so the runtime appears to make 4. With finish() counted, the painter's figure is 5 and the difference is 1, which is the truth. The total of 6 is the same either way, since those calls are already inside its range.

The second problem is in the steady figure. steadyDraws only rises once draws exceeds kPainterWarm, which is 120, and the counter falls back to 0 when steadyDraws is 0. The number of timed draws is chosen by the benchmark library from how long a draw takes, so a slow machine or the larger picture can end with too few. A run of 100 timed draws then prints 0 for "steady painter allocs/draw". Since the stated bar is no allocations in steady state, that 0 reads as a pass although no steady draw was looked at. A run of 121 is hardly better, because a single draw decides the figure.

For the attribution, I give the splitter a finish() of its own that runs the painter's finish() and the flush inside count. Painter has no finish(), so the splitter has to hold a platform::SdlPainter rather than a Painter, and it needs the renderer for the flush. Busy already constructs it from an SdlPainter, so nothing is lost. I could instead add the difference by hand in the loop, but then the rule for what counts as the painter's would live in two places, and the second use I need below would have to repeat it.

I include the flush because it is backend work as well. SDL is a C library and its own memory does not normally come through operator new, so I expect the flush to add nothing. Counting it still keeps the split simple: everything after world.draw returns belongs to the painter, and the runtime is charged only with what it does between painter calls.

For the steady figure, omitting the counter when there is no sample would be honest, but the number would then vanish exactly on the slow configurations where it is wanted. Drawing the 120 warm frames before the timed loop would change the timing and the two averages over all timed draws, which today include the cold painter. So I leave the timed loop as it is and, once it ends, continue the same level untimed until 60 steady draws have been seen. The range-for over state has stopped the clock by then, so these frames do not enter the reported time.

Both loops need the same frame and the same bookkeeping, so I put them in one local lambda that draws, finishes, and returns what the painter allocated. It keeps its own count of frames painted, because draws must go on meaning timed draws: perDraw divides by it for the allocation, triangle and call averages. The untimed frames therefore touch only the steady sums. The run of 100 timed draws now gets 80 more, of which the last 60 are steady. A run of 180 or more gets no extra frames.

The cost is up to 179 extra frames for a short run, and the library usually calls the function several times while it settles on an iteration count, so Busy takes somewhat longer overall. That seems a fair price for a figure that is always measured. With at least 60 steady draws guaranteed, the division no longer needs its fallback to 0.

There is no check to add in a benchmark, but two things are worth confirming by running it. With a fixed iteration count below 120, the steady counter should agree closely with that of a long run. And "painter allocs/draw" should never exceed "allocs/draw", since the painter's range lies entirely within the frame's. The comment at the top describes both painter figures, so it has to say that the end of the frame is included and that untimed draws may supply the steady figure.

@@ -11,8 +11,10 @@
 //                    which the painter only copies)
 //
 // Allocations per draw are reported too (the bar is none in steady state), and for Busy the
-// share of them made inside the painter (the backend) rather than by the runtime's drawing, also
-// after the painter's first two seconds (its glyphs and lines' textures made by then).
+// share of them made inside the painter (the backend) rather than by the runtime's drawing: in
+// its drawing calls and at the end of the frame, where it draws what it kept. That share is
+// also given after the painter's first two seconds (its glyphs and lines' textures made by
+// then), with untimed draws added when the timed ones are too few to tell.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -88,12 +90,20 @@
   void text(std::string_view, Vec2, float, Color, Align) override {}
 };
 
-/// Passes every call on to a painter and counts the heap allocations made inside the painter, so
+/// Passes every call on to the SDL painter and counts the heap allocations made inside it, so
 /// that a draw's allocations can be told apart: the runtime's own, or the backend's.
 class AllocationSplitter : public Painter {
  public:
-  explicit AllocationSplitter(Painter& to) : to_(to) {}
-  long long inside = 0;  // allocations made within calls to the painter
+  AllocationSplitter(platform::SdlPainter& to, SDL_Renderer* renderer)
+      : to_(to), renderer_(renderer) {}
+  long long inside = 0;  // allocations made within calls to the painter, finish() included
+  /// The end of a frame, after World::draw: what the painter kept is drawn, SDL's queue run.
+  void finish() {
+    count([&] {
+      to_.finish();
+      SDL_RenderFlush(renderer_);
+    });
+  }
   void clear(Color c) override { count([&] { to_.clear(c); }); }
   void triangles(const Vertex* v, int n) override { count([&] { to_.triangles(v, n); }); }
   void text(std::string_view s, Vec2 at, float h, Color c, Align a) override {
@@ -123,7 +133,8 @@
     f();
     inside += gAllocations.load() - before;
   }
-  Painter& to_;
+  platform::SdlPainter& to_;
+  SDL_Renderer* renderer_;
 };
 
 void Tessellate(benchmark::State& state) {
@@ -181,29 +192,35 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     platform::SdlPainter sdl(renderer, platform::findFont("", nullptr), surface);
-    AllocationSplitter painter(sdl);
+    AllocationSplitter painter(sdl, renderer);
     CountingPainter counted;
     counted.wholePixels = !sdl.subpixel();
     long long allocations = 0, draws = 0, inPainter = 0, vertices = 0, calls = 0;
     // The painter starts cold (its glyphs, its lines' textures): after its first two seconds
-    // of drawing, what a steady frame costs.
-    constexpr long long kPainterWarm = 120;
-    long long steadyInPainter = 0, steadyDraws = 0;
+    // of drawing, what a steady frame costs, over at least kSteadyDraws frames.
+    constexpr long long kPainterWarm = 120, kSteadyDraws = 60;
+    long long painted = 0, steadyInPainter = 0, steadyDraws = 0;
+    // Draws one whole frame, timed or not; returns the allocations made inside the painter.
+    auto drawFrame = [&] {
+      const long long painterBefore = painter.inside;
+      world.draw(painter, w, h);
+      painter.finish();
+      const long long made = painter.inside - painterBefore;
+      if (++painted > kPainterWarm) {
+        steadyInPainter += made;
+        ++steadyDraws;
+      }
+      return made;
+    };
     for (auto _ : state) {
       state.PauseTiming();
       busy(world);
       world.frame(kDt);
       state.ResumeTiming();
-      const long long before = gAllocations.load(), painterBefore = painter.inside;
-      world.draw(painter, w, h);
-      sdl.finish();
-      SDL_RenderFlush(renderer);
+      const long long before = gAllocations.load();
+      inPainter += drawFrame();
       allocations += gAllocations.load() - before;
-      inPainter += painter.inside - painterBefore;
-      if (++draws > kPainterWarm) {
-        steadyInPainter += painter.inside - painterBefore;
-        ++steadyDraws;
-      }
+      ++draws;
       state.PauseTiming();
       // What the frame asks the painter for (the still layer drawn too: the painter's copy of
       // it counts as nothing here).
@@ -213,11 +230,17 @@
       calls += counted.calls;
       state.ResumeTiming();
     }
+    // Too few timed draws to see the painter steady: the level goes on, untimed, until there
+    // are enough. Only the steady figure takes these in.
+    while (steadyDraws < kSteadyDraws) {
+      busy(world);
+      world.frame(kDt);
+      drawFrame();
+    }
     auto perDraw = [&](long long n) { return draws ? double(n) / double(draws) : 0; };
     state.counters["allocs/draw"] = perDraw(allocations);
     state.counters["painter allocs/draw"] = perDraw(inPainter);
-    state.counters["steady painter allocs/draw"] =
-        steadyDraws ? double(steadyInPainter) / double(steadyDraws) : 0;
+    state.counters["steady painter allocs/draw"] = double(steadyInPainter) / double(steadyDraws);
     state.counters["triangles"] = perDraw(vertices) / 3;
     state.counters["calls"] = perDraw(calls);
   }
